The rotor tests lean on the horn and on a few settings. The drum's centre delay is unchecked. The Stop test ends with the rotor stopped, so its return is untested. Speeds are tried only at 36 and 360 rpm in the glide test, and the block-cutting test runs only on Fast, never through the Stop fade or with the output written over the input. A fault in any of these would pass today.

Please extend the rotor tests to cover these cases with the program as it stands, and keep the existing checks as strict as they are.

The rotor has two bands, a horn and a drum, and three settings, Slow, Stop and Fast. The tests I am about to extend look mostly at one corner of that space. Of the two phases the memory-size test sets and checks only `horn.phase`, the Stop test ends with a check of `horn.rate`, and the cutting test calls `update` with `Rotor::fast` and nothing else. Each check is sound, but a fault outside that corner would go unnoticed.

The drum's centre delay is the clearest gap. The drum constants give a centre delay of 0.006 s, which is 264.6 samples at 44100 Hz, while the horn's 0.005 s gives 220.5. If the drum were set up with the horn's constants by mistake, its memory would probably still have the expected 4096 cells at that rate, so the size check would stay quiet. An impulse through a drum block with its filters made transparent shows the delay directly.

With linear interpolation a delay of 264.6 samples puts 0.4 of the impulse on sample 264 and 0.6 on sample 265. I compare the share `left[264] / sum` with 0.4 instead of asserting absolute values, because the overall output gain of the drum is a separate matter that I do not want to assume. The tolerance is 1.0e-3, since a read position near 4096 held in a float can be off by more than 1.0e-4. With the horn's delay in the drum, the impulse would land on 220 and 221, the sum at 264 and 265 would be zero, and `ASSERT_GT` would stop the test.

The phase check needs only a small addition. Both blocks run on one oscillator, so I give the drum the same phase of 0.3 as the horn before the prepares and expect both to keep it. Using two different phases would go further than the design promises, because the rotor is free to bring the two blocks into line.

Stop is tested in one direction only. After six seconds the output is near the input, `runNow` is below 1.0e-6 and the horn's rate is near 0.05 Hz, and there the test ends. The rotor's stated behaviour is that any other setting fades the rotor back in. If the fade target were never restored, a player who leaves Stop would hear the dry signal for good, and this test would still pass.

To check the return I need a reference. Comparing with the input is no use, because a running rotor is not a bypass. The natural reference is a second rotor that has run on Slow all along, but its oscillator ends at a different phase from that of the one that was stopped. At deep 0 the sweep has no depth, so the phase has no effect on the taps and the two outputs become comparable. That is why this test uses deep 0 and not the 0.7 of the Stop test.

The tone is 440 Hz and each run lasts six seconds, which is exactly 2640 periods. Feeding the same array twice therefore continues the tone without a jump, and no offset is needed. Six seconds is also about 17 time constants of the 350 ms fade, so `stopNow` falls to roughly 4e-8 and the bound of 1.0e-6 leaves plenty of room.

The way up is less exact. A per-sample float glide stalls once its step is smaller than half the spacing of floats near the target. Near a level of 1.15 with a coefficient of about 6e-5, that happens roughly 1e-3 short of the target. I therefore allow 2.0e-3 between the two rotors, both in `runNow` and in the last 4800 samples. A rotor that failed to return would have a `runNow` near zero against 1.15, far outside that.

The start of the return matters as well. In the first block of 64 samples the fade moves by only about 0.004, so the output should still lie close to the input. I check those samples against `in` with a tolerance of 1.0e-2. A version that jumped straight to the rotor would end in the right place but click on the way, and the check at the end alone would not catch it.

For the speeds, the glide cases use 36 and 360 rpm, which are 0.6 and 6 Hz. A rotor that ignored its arguments and held those two numbers as constants would satisfy them. The new test gives 45 and 420 rpm and expects 0.75 and 7 Hz, then moves the fast speed to 300 rpm while Fast is in use and expects 5 Hz, and ends on Slow at 30 rpm with 0.5 Hz. It also passes through Stop with its 0.05 Hz, and at each step the drum's rate must equal the horn's.

I do not assert how long the glides into and out of Stop take, because no existing check states those time constants. Each step therefore runs for 9000 blocks of 64 samples, which is 12 seconds at 48000 Hz, and only the final value counts. No audio is processed, so this is cheap. The same repeated `update` loop appears twice in the glide test, so one small helper serves both tests, and the glide test keeps its tolerances and its block counts.

The cutting test claims that the way a block is cut does not change a sample, but on Fast from a fresh rotor the crossfade is probably at rest the whole time. On Stop both fade levels move on every sample, so an implementation that advanced the fade once per call would differ between one call of 3000 samples and 3000 calls of one sample. I run all three settings at all three sample rates. Listing the pairs in the loop header follows the form already used for the memory sizes and leaves the body at its present indentation. The failure text also names the setting, since the rate and the piece length no longer identify a case.

`process` also states that its input may be the same array as its left output. The present cutting test always writes into separate vectors, so that promise is not exercised there. Stop is the setting most likely to break it, because the dry input is mixed into both channels: if the left output were stored first and the input then read again for the right one, the right channel would be wrong. The reference output for the same rate and setting is already at hand in `wholeL` and `wholeR`, so the comparison can be exact.

The existing checks keep their bounds. The additions use exact comparison only where the rotor promises identical samples, one shared rate or a phase kept through a prepare, and they use tolerances where float glides or interpolation are involved. The comment at the top of the tests lists what they cover, so it has to name the drum, the way back from Stop, the speed settings and the cut and in-place blocks too.

@@ -1,5 +1,6 @@
-// The rotor: the shared triangle table, the horn's centre delay, the stereo image at
-// deep 0, Stop as a bypass after its fade, and the speed glides.
+// The rotor: the shared triangle table, the centre delays of the horn and the drum, the
+// stereo image at deep 0, Stop as a bypass after its fade and the way back from it, the
+// speed settings and their glides, and blocks cut into pieces or processed in place.
 
 #include "dsp/TriTable.h"
 #include "dsp/WersiVoiceBlock.h"
@@ -27,6 +28,13 @@
         rotor.update(rotary, 36.0f, 360.0f, deep, n);
         rotor.process(in.data() + start, outL.data() + start, outR.data() + start, n);
     }
+}
+
+// The speed alone: updates for a number of blocks, with no sample processed.
+void glide(Rotor& rotor, int rotary, float lesSlow, float lesFast, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+        rotor.update(rotary, lesSlow, lesFast, 0.7f, block);
 }
 } // namespace
 
@@ -64,10 +72,33 @@
     }
 }
 
+TEST(FxRotor, DrumCentreDelayIs264PointSixSamplesAt44100)
+{
+    WersiVoiceBlock drum;
+    drum.prepare(44100.0, WersiVoiceBlock::drumConstants);
+    drum.antiAlias.fill(Biquad {}); // the delay alone, as for the horn
+    drum.reconstruct.fill(Biquad4 {});
+    std::vector<float> in(300), left(300), right(300);
+    in[0] = 1.0f;
+    drum.process(in.data(), left.data(), right.data(), 300);
+
+    // Six tenths of the way from 264 to 265: the impulse is shared out 0.4 to 0.6.
+    const float sum = left[264] + left[265];
+    ASSERT_GT(sum, 0.0f);
+    EXPECT_NEAR(left[264] / sum, 0.4f, 1.0e-3f);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const float expected = (i == 264 || i == 265) ? left[i] : 0.0f;
+        ASSERT_NEAR(left[i], expected, 1.0e-4f) << i;
+        ASSERT_EQ(left[i], right[i]) << i;
+    }
+}
+
 TEST(FxRotor, DelayMemorySizeFollowsTheSampleRateAndPhasesSurviveAPrepare)
 {
     Rotor rotor;
     rotor.horn.phase = 0.3;
+    rotor.drum.phase = 0.3;
     for (auto [rate, size] :
          { std::pair { 44100.0, 4096u }, { 48000.0, 4096u }, { 88200.0, 8192u }, { 96000.0, 8192u } })
     {
@@ -76,6 +107,7 @@
         EXPECT_EQ(rotor.drum.mask + 1u, size) << rate;
     }
     EXPECT_EQ(rotor.horn.phase, 0.3);
+    EXPECT_EQ(rotor.drum.phase, 0.3);
 }
 
 TEST(FxRotor, DeepZeroGivesEqualChannels)
@@ -113,6 +145,53 @@
     }
     EXPECT_LT(rotor.runNow, 1.0e-6f);
     EXPECT_NEAR(rotor.horn.rate, 0.05f, 1.0e-4f);
+    EXPECT_EQ(rotor.drum.rate, rotor.horn.rate);
+}
+
+TEST(FxRotor, LeavingStopFadesTheRotorBackIn)
+{
+    // At deep 0 the oscillator's phase does not matter, so a rotor that was stopped can be
+    // compared with one that never was. Six seconds of 440 Hz are whole periods: the
+    // second run takes up the tone where the first one ended.
+    const auto in = test::sine(440.0, sr, static_cast<int>(6.0 * sr), 0.5f);
+    std::vector<float> left, right, steadyL, steadyR;
+    Rotor rotor, steady;
+    rotor.prepare(sr);
+    steady.prepare(sr);
+    runRotor(steady, Rotor::slow, 0.0f, in, steadyL, steadyR);
+    runRotor(rotor, Rotor::stop, 0.0f, in, left, right);
+    ASSERT_LT(rotor.runNow, 1.0e-6f);
+
+    runRotor(rotor, Rotor::slow, 0.0f, in, left, right);
+    for (size_t i = 0; i < static_cast<size_t>(block); ++i) // from the input, with no jump
+        ASSERT_NEAR(left[i], in[i], 1.0e-2f) << i;
+    EXPECT_LT(rotor.stopNow, 1.0e-6f);
+    EXPECT_NEAR(rotor.runNow, steady.runNow, 2.0e-3f); // the float fade rests just short
+    for (size_t i = in.size() - 4800; i < in.size(); ++i)
+    {
+        ASSERT_NEAR(left[i], steadyL[i], 2.0e-3f) << i;
+        ASSERT_NEAR(right[i], steadyR[i], 2.0e-3f) << i;
+    }
+}
+
+TEST(FxRotor, SpeedsSettleAtTheirSettings)
+{
+    struct Step
+    {
+        int rotary;
+        float lesSlow, lesFast; // rpm
+        float hz;
+    };
+    Rotor rotor;
+    rotor.prepare(sr);
+    for (const auto& s : { Step { Rotor::slow, 45.0f, 420.0f, 0.75f }, Step { Rotor::stop, 45.0f, 420.0f, 0.05f },
+                           Step { Rotor::fast, 45.0f, 420.0f, 7.0f }, Step { Rotor::fast, 45.0f, 300.0f, 5.0f },
+                           Step { Rotor::slow, 30.0f, 300.0f, 0.5f } })
+    {
+        glide(rotor, s.rotary, s.lesSlow, s.lesFast, 9000); // 12 s, long past every glide
+        EXPECT_NEAR(rotor.horn.rate, s.hz, 1.0e-3f) << s.rotary;
+        EXPECT_EQ(rotor.drum.rate, rotor.horn.rate) << s.rotary;
+    }
 }
 
 TEST(FxRotor, SpeedGlidesReach63PercentInTheirTimeConstants)
@@ -128,11 +207,9 @@
     {
         Rotor rotor;
         rotor.prepare(sr);
-        for (int b = 0; b < 2000; ++b)
-            rotor.update(c.from, 36.0f, 360.0f, 0.7f, block);
+        glide(rotor, c.from, 36.0f, 360.0f, 2000);
         ASSERT_NEAR(rotor.horn.rate, c.fromHz, 1.0e-4f);
-        for (int b = 0; b < static_cast<int>(c.seconds * sr / block); ++b)
-            rotor.update(c.to, 36.0f, 360.0f, 0.7f, block);
+        glide(rotor, c.to, 36.0f, 360.0f, static_cast<int>(c.seconds * sr / block));
         EXPECT_NEAR((rotor.horn.rate - c.fromHz) / (c.toHz - c.fromHz), 0.632f, 0.003f) << c.from << "->" << c.to;
         EXPECT_EQ(rotor.drum.rate, rotor.horn.rate);
     }
@@ -142,8 +219,12 @@
 {
     // The blocks work in chunks shorter than their shortest delay; with the deepest
     // modulation at any rate a chunk must never read what it writes, so one call and
-    // calls of one, seven or 300 samples give the same samples.
-    for (double rate : { 8000.0, 44100.0, 192000.0 })
+    // calls of one, seven or 300 samples give the same samples. So does a call that writes
+    // its left output over its input. On Stop all this holds while the rotor fades out.
+    for (auto [rate, rotary] :
+         { std::pair { 8000.0, Rotor::slow }, { 8000.0, Rotor::stop }, { 8000.0, Rotor::fast },
+           { 44100.0, Rotor::slow }, { 44100.0, Rotor::stop }, { 44100.0, Rotor::fast },
+           { 192000.0, Rotor::slow }, { 192000.0, Rotor::stop }, { 192000.0, Rotor::fast } })
     {
         std::vector<float> in(3000);
         for (size_t i = 0; i < in.size(); ++i)
@@ -151,22 +232,30 @@
         std::vector<float> wholeL(in.size()), wholeR(in.size());
         Rotor whole;
         whole.prepare(rate);
-        whole.update(Rotor::fast, 36.0f, 540.0f, 1.0f, static_cast<int>(in.size()));
+        whole.update(rotary, 36.0f, 540.0f, 1.0f, static_cast<int>(in.size()));
         whole.process(in.data(), wholeL.data(), wholeR.data(), static_cast<int>(in.size()));
+
+        std::vector<float> sharedL = in, sharedR(in.size());
+        Rotor inPlace;
+        inPlace.prepare(rate);
+        inPlace.update(rotary, 36.0f, 540.0f, 1.0f, static_cast<int>(in.size()));
+        inPlace.process(sharedL.data(), sharedL.data(), sharedR.data(), static_cast<int>(in.size()));
+        ASSERT_EQ(sharedL, wholeL) << rate << " on setting " << rotary << " in place";
+        ASSERT_EQ(sharedR, wholeR) << rate << " on setting " << rotary << " in place";
 
         for (int piece : { 1, 7, 300 })
         {
             Rotor cut;
             cut.prepare(rate);
-            cut.update(Rotor::fast, 36.0f, 540.0f, 1.0f, static_cast<int>(in.size()));
+            cut.update(rotary, 36.0f, 540.0f, 1.0f, static_cast<int>(in.size()));
             std::vector<float> left(in.size()), right(in.size());
             for (int start = 0; start < static_cast<int>(in.size()); start += piece)
             {
                 const int n = std::min(piece, static_cast<int>(in.size()) - start);
                 cut.process(in.data() + start, left.data() + start, right.data() + start, n);
             }
-            ASSERT_EQ(left, wholeL) << rate << " in pieces of " << piece;
-            ASSERT_EQ(right, wholeR) << rate << " in pieces of " << piece;
+            ASSERT_EQ(left, wholeL) << rate << " on setting " << rotary << " in pieces of " << piece;
+            ASSERT_EQ(right, wholeR) << rate << " on setting " << rotary << " in pieces of " << piece;
         }
     }
 }
